The stage image tests barely check where the level lands in the picture. The raised case reads three pixels in a single column, and the fixed-capture case reads one pixel, so a picture shifted sideways by several units still passes. The stage JSON case only asks that a picture exists. Please make these tests check the whole marker and its surroundings, including left and right. Cover levels at several lifts, with the picture's size and position, and a level that moves after its capture. Also check the picture's position and width for stage JSON.

The marker is a 40-unit square at (100, 100) in the level, and it is the only thing in these tests that shows where the level ends up in the picture. The raised case reads it at x = 120 only: red is expected at y = 120, and no red at y = 90 and y = 150. The fixed-capture case reads a single pixel at (105, 105). Neither looks to the left or right of the marker, so the horizontal position is almost unchecked.

Two examples show how much slips through. Suppose the picture is drawn 15 units too far right, so the marker covers x from 115 to 154. The raised case still finds red at (120, 120) and none at (120, 90) or (120, 150), so it passes. Suppose instead that the fixed capture is 30 units too far left, so the marker covers x from 70 to 109. The pixel at (105, 105) is still red, and that case passes too. A vertical shift of 8 units also passes the raised case, because 90 and 150 both stay outside the marker.

I could add a few more single-pixel checks to each case, but each sampled point only rules out some shifts, and two cases would then carry their own lists of coordinates. Reading the whole neighbourhood is simpler to state: the marker is complete where it belongs, and there is no marker red around it. The area is 61 by 61 pixels, which is small compared with a capture of 1136 by 640. It contains every point the present checks read, so none of them is lost.

That check needs `pixel`, `isMarkerRed` and the marker constants, which the tests use today as members of the fixture. They are protected there, so a free function beside `pictureOf` could not call them. I therefore turn the alias `StageImageNodeTest` into a small class derived from `StageImageFixture` and put `expectMarkerInPlace` in it. The suite keeps its name, and the `TEST_F` lines stay as they are.

The edges need some care. The captures appear to map scene units to pixels one to one, so the edges should be sharp, but I do not want the tests to depend on blending at the boundary. The pixel on each side of an edge therefore counts neither as missing nor as stray. As a result, a shift of one unit is tolerated and a shift of two units fails. That is much tighter than today, and a rasteriser that rounds differently at the border does not break it.

With the new check, the 15-unit shift to the right leaves 14 columns of 38 pixels without red, so `missing` is 532. Ten columns of 40 pixels to the right of the marker are red, so `stray` is 400. I count the pixels and compare the two totals with zero once, because an expectation per pixel could print hundreds of failures for a single fault. The two totals also tell whether the marker is absent or merely displaced.

The lift deserves a test of its own. The raised case explains that a lift of 64 gives a picture 640 + 2 * 64 = 768 tall, but one value cannot tell that rule from a fixed extra height of 128. I take 0, 32 and 100, which give heights of 640, 704 and 840. The picture should stay centred at (568, 320) each time, and the marker should be drawn at its place in the level. Lift 0 is set explicitly, so the case does not rely on where the loader leaves a new level. I use a loop rather than a parameterised suite, and `SCOPED_TRACE` reports the lift that failed.

That loop builds all three nodes from the same level, so it also requires that one capture leaves the level fit for the next. The ripple expectation in the fixed-capture case already points that way. I expect this to hold, since the picture is only rendered from the level. Each capture gets its own file name, so the saved images do not overwrite one another.

The fixed-capture case removes the level's children but never moves the level. I raise the level by 64 before removing the children, so a node that followed the live level would be caught by its position as well as by its content. The marker is then expected whole at its original place. The comment there has to mention the move as well as the missing marker.

For stage JSON, the case now takes the picture itself and checks that it is centred at (568, 320) and 1136 wide. I leave its height alone, because height depends on the lift and this case does not set the level's position. The marker check does not apply there either, since the red square is added to the fixture's own level and not to a stage built from JSON. The opening comment should say that the square is compared together with its surroundings. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds stage image nodes from a live level or from stage JSON and checks the sizes, the logo
  * positions and the rendered picture. The fixture's red marker, a 40-unit square at (100, 100) in
- * the level, shows where the level landed. Its pixels are read from a capture of the node alone.
+ * the level, shows where the level landed. Its pixels are read from a capture of the node alone,
+ * the whole square with a border around it, so a shift of two units or more to any side shows.
  */
 #include "game/scene/StageImageNode.h"
 #include "tests/game/scene/StageImageFixture.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-using StageImageNodeTest = StageImageFixture;
+class StageImageNodeTest : public StageImageFixture {
+protected:
+    // Expects the whole marker at its place in the level and no marker red in the 10 units around
+    // it. The pixel on each side of an edge may be blended and counts neither way.
+    static void expectMarkerInPlace(const platform::Image* image)
+    {
+        const int left = static_cast<int>(MARKER_X);
+        const int bottom = static_cast<int>(MARKER_Y);
+        const int side = static_cast<int>(MARKER_SIDE);
+        int missing = 0;
+        int stray = 0;
+        for (int y = -10; y <= side + 10; ++y) {
+            for (int x = -10; x <= side + 10; ++x) {
+                const bool red = isMarkerRed(pixel(image, left + x, bottom + y));
+                const bool within = x >= 1 && x < side - 1 && y >= 1 && y < side - 1;
+                const bool beyond = x < -1 || x > side || y < -1 || y > side;
+                missing += within && !red ? 1 : 0;
+                stray += beyond && red ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "marker pixels that are not red";
+        EXPECT_EQ(stray, 0) << "red pixels around the marker";
+    }
+};
 
 // Finds the picture by its z order, so other children don't matter. Null if no child has that
 // order or the child is no sprite.
@@ -28,6 +52,23 @@
 }
 
 } // namespace
+
+TEST_F(StageImageNodeTest, ThePictureGrowsByTwiceTheLiftAndTheMarkerKeepsItsPlace)
+{
+    // One level is pictured at each lift in turn, so a capture must leave it fit for the next.
+    for (const float lift : {0.0f, 32.0f, 100.0f}) {
+        SCOPED_TRACE(lift);
+        level->setPosition(0.0f, lift);
+        StageImageNode* node = StageImageNode::create(level);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getContentSize(), platform::Size(1136.0f, 640.0f));
+        platform::Sprite* picture = pictureOf(node);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getContentSize(), platform::Size(1136.0f, 640.0f + 2.0f * lift));
+        EXPECT_EQ(picture->getPosition(), Vec2(568.0f, 320.0f));
+        expectMarkerInPlace(capture(node, "stage_image_lift_" + std::to_string(static_cast<int>(lift))));
+    }
+}
 
 TEST_F(StageImageNodeTest, ARaisedLevelIsCapturedInTheMiddleOfATallerPicture)
 {
@@ -45,10 +86,7 @@
     // Rendered at the node's size the middle 640 rows remain: the marker stays where
     // it lies in the level, the 64 units of lift cut away below.
     platform::Image* image = capture(node, "stage_image_raised");
-    const int inside = static_cast<int>(MARKER_X + MARKER_SIDE / 2);
-    EXPECT_TRUE(isMarkerRed(pixel(image, inside, static_cast<int>(MARKER_Y + MARKER_SIDE / 2))));
-    EXPECT_FALSE(isMarkerRed(pixel(image, inside, static_cast<int>(MARKER_Y - 10))));
-    EXPECT_FALSE(isMarkerRed(pixel(image, inside, static_cast<int>(MARKER_Y + MARKER_SIDE + 10))));
+    expectMarkerInPlace(image);
 }
 
 TEST_F(StageImageNodeTest, TheCaptureIsFixedAndLeavesTheRippleAsItWas)
@@ -58,11 +96,11 @@
     if (level->getRipple() != nullptr) {
         EXPECT_TRUE(level->getRipple()->isVisible());
     }
-    // The marker itself is gone now, so red in the node must come from the picture taken at
-    // creation.
+    // The level moves and the marker itself goes, so a marker at the old place in the node must
+    // come from the picture taken at creation.
+    level->setPosition(0.0f, 64.0f);
     level->removeAllChildren();
-    platform::Image* image = capture(node, "stage_image_fixed");
-    EXPECT_TRUE(isMarkerRed(pixel(image, static_cast<int>(MARKER_X + 5), static_cast<int>(MARKER_Y + 5))));
+    expectMarkerInPlace(capture(node, "stage_image_fixed"));
 }
 
 TEST_F(StageImageNodeTest, ACoverLogoSitsTwentyUnitsInFromTheTopLeftCorner)
@@ -85,6 +123,9 @@
         StageImageNode* node = StageImageNode::create(json);
         ASSERT_NE(node, nullptr) << json;
         EXPECT_EQ(node->getContentSize(), platform::Size(1136.0f, 640.0f));
-        EXPECT_NE(pictureOf(node), nullptr);
+        platform::Sprite* picture = pictureOf(node);
+        ASSERT_NE(picture, nullptr) << json;
+        EXPECT_EQ(picture->getPosition(), Vec2(568.0f, 320.0f)) << json;
+        EXPECT_EQ(picture->getContentSize().width, 1136.0f) << json;
     }
 }
